A troop that is ordered, without moving, to go from its carrier into the base on its hex, or from a base or carrier into another carrier, leaves its present holder before the new one has accepted it. If the new holder refuses and another troop already has its layer on the hex, it takes over that troop's map entry, and the other troop disappears from the hex. The same happens when a troop in a base's sixth slot is refused a regular one. In these cases a refused troop should stay where it was, and an accepted one should be in its new holder alone.

The trouble starts in `AfterMoveLeaveStart`. Its basic rule is sound: a troop with members that did not move stays in its holder when another troop has its layer on the hex, because leaving would put two troops into one entry. Two exceptions then override this rule. Command 108 forces a carried troop out, and command 115 forces out a troop that is in a base or aboard a carrier other than `param2`. The comment justifies both by saying that they end in a new holder and need no free place on the hex.

That holds only if the new holder accepts the troop. `AfterMoveStow` can be refused by `AddOccupant`, and boarding can be refused as well. By then the old holder has already been left, so the fallback is `AfterMoveEnter`, whose comment says that it does not look at who holds the entry already. The exceptions only make a difference when the layer is taken, so a refusal after one of them lands exactly on an occupied entry.

Take carrier 3 of side code 0 standing on column 4, row 3, with troop 5 aboard, and both using the same layer. Troop 5 gets command 108 for that hex, but the base there is full. At present `otherThere` is true, so `leave` starts as false, and the 108 exception sets it to true. Troop 5 leaves carrier 3, `AddOccupant` returns false, and `AfterMoveEnter` writes troop 5 over carrier 3's entry. With the new lines `AfterMoveLeaveStart` returns early, `AddOccupant` still returns false, and `AfterMoveEnter` does nothing, because troop 5 is not standing on the map. Carrier 3 keeps its entry and its passenger.

The sixth slot has the same weakness inside `AfterMoveStow`. The occupant entry is removed, a regular slot is requested, and on refusal the troop loses `TROOP_IN_BASE` and is entered on the map without a check of the hex. If troop 7 sits in `occupants[5]`, no regular slot is free and troop 2 holds the layer outside, troop 7 replaces troop 2 there. I want troop 7 back in `occupants[5]` in that case. When its place on the hex is free, it should still step out as it does now. The present code binds `sixth` as a reference, which would no longer hold the old entry after `RemoveOccupant`, so it has to become a copy.

The simplest cure is to let the holder change hands in the functions that know the answer. `AfterMoveBoard` is already built that way: its comment explains that the old holder is left after loading and before `carrierIndex` is overwritten. So I drop both exceptions and let `AfterMoveStow` follow the same order, calling `AfterMoveLeaveHolder` once `AddOccupant` has succeeded. The troop then either changes holder or keeps the one it has.

I considered making `AfterMoveEnter` refuse an occupied entry. That would protect the other troop, but the refused one would then stand on the map without an entry, having already lost its holder. Putting it back into its old holder after a refusal is also possible, but it means restoring the carrier's cargo and the troop's own fields. Not leaving too early avoids both problems.

The look around needs care. `AfterMoveLeaveStart` calls `scoutAround` for a troop that steps out without moving, except from base to base and from carrier to carrier. If the hex is taken, a troop going from carrier to base or from base to carrier no longer passes that call, so it would lose its look around. I therefore call `scoutAround` in `AfterMoveStow` for a troop that was carried and in `AfterMoveBoard` for one that was in a base. Both calls come after the old holder is left and before the new flag is set, so the troop still counts as standing on its hex. If the troop already left in `AfterMoveLeaveStart`, these conditions are false and it does not look around twice.

`AfterMoveStow` gains something else from this. At present it sets `TROOP_IN_BASE` without releasing a carrier, so a troop that arrives there still carried ends up held by both. Any other command that stows such a troop probably benefits too, and the troop then also looks around. The test for another troop on the layer is now needed in two places, so it becomes a small helper. `AfterMoveLeaveStart` no longer needs the target hex or `param2`, and its only call changes to match.

One point still has to be checked: `LoadTroop` must accept a passenger that another carrier still holds. The order of steps in `AfterMoveBoard` already relies on this, so it is probably true, but a successful change between two carriers on an occupied hex should confirm it.

Tests should pin down the refused cases first: a carried troop with a full base, a troop in a base with a full carrier, and a troop in the sixth slot with no regular slot free, each with another troop on the layer. In each case the other troop's map entry and the refused troop's holder must be unchanged. The accepted counterparts should show that the old cargo or occupant entry is gone and that the troop is listed in the new holder alone.

@@ -77,6 +77,15 @@
     if (IsInsideMap(doc, t.col, t.row) && HexTroop(doc, t.col, t.row, layer, on) && on.side == code &&
         on.index == troop)
         doc.setHexTroop(t.col, t.row, layer, 0, 0);
+}
+
+// True when another troop holds this troop's layer on the hex it stands on.
+bool AfterMovePlaceTaken(KVORDocument& doc, int code, int troop)
+{
+    const TroopRecord& t = Troop(doc, code, troop);
+    TroopRef on;
+    return HexTroop(doc, t.col, t.row, AfterMoveLayer(doc, code, troop), on) &&
+           !(on.side == code && on.index == troop);
 }
 
 // Writes the troop into its layer's entry, with the side code stored one higher since 0 stands for
@@ -129,12 +138,12 @@
     }
 }
 
-// Command 108: the troop goes into the base on its hex; refused, it stands
-// on the hex.
+// Command 108: the troop goes into the base on its hex; refused, it stays
+// aboard its carrier if it has one, else it stands on the hex.
 void AfterMoveStow(KVORDocument& doc, int code, int troop)
 {
-    // Puts the troop into the base first and clears its map entry only after the base has accepted
-    // it. A refused troop therefore keeps its place on the hex.
+    // Puts the troop into the base first and takes it from its carrier or its map entry only after
+    // the base has accepted it. A refused troop therefore keeps the place it had.
     TroopRecord& t = Troop(doc, code, troop);
     const int b = HexBaseNo(doc, t.col, t.row);
     if (b <= 0 || b > BaseCount(doc)) {
@@ -144,16 +153,21 @@
     ov::model::BaseRecord& base = Base(doc, b - 1);
     const ov::model::LandRecord& land = Land(doc, base.land);
     if (t.IsInBase()) {
-        // Only a troop in the extra sixth slot moves into a regular one.
-        const ov::model::BaseOccupant& sixth = base.occupants[5];
+        // Only a troop in the extra sixth slot moves into a regular one. The entry is copied, as
+        // it may have to be put back.
+        const ov::model::BaseOccupant sixth = base.occupants[5];
         // The occupant entry is dropped before the new one is asked for, so the troop is not
-        // listed twice. If no slot is given, the in-base flag goes too and the troop is placed on
-        // the map.
+        // listed twice. If no slot is given, the troop is placed on the map, or goes back into the
+        // sixth slot when another troop holds its place on the hex.
         if (sixth.side1 == code + 1 && sixth.index == troop) {
             base.RemoveOccupant(code, troop);
             if (!base.AddOccupant(land, code, troop)) {
-                t.flags &= uint16_t(~ov::model::TROOP_IN_BASE);
-                AfterMoveEnter(doc, code, troop);
+                if (AfterMovePlaceTaken(doc, code, troop)) {
+                    base.occupants[5] = sixth;
+                } else {
+                    t.flags &= uint16_t(~ov::model::TROOP_IN_BASE);
+                    AfterMoveEnter(doc, code, troop);
+                }
             }
         }
         return;
@@ -162,7 +176,12 @@
         AfterMoveEnter(doc, code, troop);
         return;
     }
+    // A troop straight out of a carrier looks around from its hex before it is inside.
+    const bool wasCarried = t.IsCarried();
+    AfterMoveLeaveHolder(doc, code, troop);
     AfterMoveClearEntry(doc, code, troop);
+    if (wasCarried)
+        scoutAround(doc, t.col, t.row, code, troop);
     t.flags |= ov::model::TROOP_IN_BASE;
 }
 
@@ -170,7 +189,7 @@
 void AfterMoveBoard(KVORDocument& doc, int code, int troop, int carrierCode, int carrier)
 {
     // Boarding works only within one side code, with a carrier index in range and not the troop
-    // itself. Other requests leave the troop on its hex.
+    // itself. Other requests leave the troop on its hex or in the holder it is still in.
     if (carrierCode != code || carrier < 0 || carrier >= TroopCount(doc, code) || carrier == troop) {
         AfterMoveEnter(doc, code, troop);
         return;
@@ -186,7 +205,11 @@
     }
     // This must run before carrierIndex is overwritten. The old index is what finds the old
     // carrier; with the new one already stored, the entry just made would be cleared instead.
+    const bool wasInBase = t.IsInBase();
     AfterMoveLeaveHolder(doc, code, troop);
+    // A troop straight out of a base looks around from its hex before it is aboard.
+    if (wasInBase)
+        scoutAround(doc, t.col, t.row, code, troop);
     AfterMoveClearEntry(doc, code, troop);
     t.flags |= ov::model::TROOP_CARRIED;
     t.carrierIndex = uint16_t(carrier);
@@ -431,11 +454,10 @@
 
 // The troop and its cargo stand where the walk ended; the troop leaves the
 // base or carrier it started in, unless it stayed on its start hex next to
-// another troop of its layer there. It leaves even then to stow from a
-// carrier or to board another carrier on its own hex. A troop that did not
-// move looks around again.
-void AfterMoveLeaveStart(KVORDocument& doc, int code, int troop, const WalkResult& walk, int col, int row,
-                         int command, int param2)
+// another troop of its layer there. Stowing or boarding from there takes it
+// out of the old holder once the new one has accepted it. A troop that left
+// without moving looks around again.
+void AfterMoveLeaveStart(KVORDocument& doc, int code, int troop, const WalkResult& walk, int command)
 {
     // A negative start column means that there was no walk to settle.
     if (walk.start.col < 0)
@@ -448,20 +470,10 @@
     if (t.IsStandingOnMap())
         return;
     const bool moved = !(walk.start == HexPos{t.col, t.row});
-    TroopRef on;
-    const int layer = AfterMoveLayer(doc, code, troop);
-    const bool otherThere = HexTroop(doc, t.col, t.row, layer, on) && !(on.side == code && on.index == troop);
     // The troop stays in its holder only if it has members, did not move, and its layer on the hex
-    // is taken by someone else. Leaving would then put two troops into one entry.
-    bool leave = !(t.CountMembers() > 0 && !moved && otherThere);
-    const bool ownHex = col == t.col && row == t.row;
-    // Both exceptions end in a new holder and need no free place on the hex: a carried troop going
-    // into the base, and one boarding a carrier other than its present one.
-    if (ownHex && command == 108 && t.IsCarried())
-        leave = true;
-    if (ownHex && command == 115 && (t.IsInBase() || (t.IsCarried() && t.carrierIndex != param2)))
-        leave = true;
-    if (!leave)
+    // is taken by someone else. Leaving would then put two troops into one entry. This holds for
+    // commands 108 and 115 too, since the new holder may still refuse the troop.
+    if (t.CountMembers() > 0 && !moved && AfterMovePlaceTaken(doc, code, troop))
         return;
     const bool fromBase = t.IsInBase();
     // The start hex is passed because the base to leave is there, not where the troop stands now.
@@ -725,7 +737,7 @@
     NoteMove(doc, code, troop);
     // The start base or carrier is left before the command runs. The commands that need the map
     // would otherwise be skipped, as they ask for a troop outside any holder.
-    AfterMoveLeaveStart(doc, code, troop, walk, col, row, command, param2);
+    AfterMoveLeaveStart(doc, code, troop, walk, command);
     {
         TroopRecord& t = Troop(doc, code, troop);
         const bool onTarget = t.col == col && t.row == row;
